The engine comparison in the rule check tests mixes the win path and the loss path where it should judge each alone. The money a round needs is compared only as one figure for both paths, so a wrong figure for one path can hide behind a larger one for the other. The unreachable cells of one path also go unchecked when the other path overflows. Compare each path's need and unreachable cells on its own whenever that path's own figures can be compared, and include rules where just one path overflows. Keep the existing checks.

The comparison with the engine has two places where one path's result decides whether the other path's result is examined. Nothing here says that CheckRules is wrong. The fault is in the test's own logic, because a wrong figure could pass unnoticed.

The first place is the need. playEverything folds every round state into one mostNeed, the highest value of the stake less the score, whichever path the round is on. expectEngineAgrees then compares that with worstNeed(), which covers any round. RuleCheck also keeps a need for the win path and one for the loss path, and worstNeed() is probably the larger of the two. The smaller one is therefore never compared with anything here.

Take the win sequence 1,1,2,3 with a loss table of 1,2 and then 5,6. Losing every hand stakes 1, 2, 5 and 6, so the last hand is staked 6 at a score of -8 and the need is 14. On the win path the stakes are 1, 1, 2 and 3 at scores 0, 1, 2 and 4, so its need is only 1. Under the present lines, a check that gave the win path a need of 9 would still report 14 overall and pass. With the paths apart, 9 is compared with 1 and the test fails.

The second place is the list of unreachable cells. deadUsable and neverStoodOn each build one set for both paths, and the sets are compared only when the win path does not overflow. So an overflow on the win path also drops the comparison for the loss table. In the other direction, a loss path that overflows without being unbounded returns early, before the sets are compared, and the win sequence's unreachable cells are skipped with it. Neither skip is needed, since a win path never stands on a loss cell and a loss path never stands on an item of the win sequence.

I therefore let Seen carry winNeed and lossNeed. A node's path is 'Z' before the first hand, and that hand belongs to rounds of both kinds, so its need of 1 has to count for both. Testing for "not 'L'" and "not 'W'" does that without a special case. It also agrees with RuleCheck, where both needs start at 1. The existing worstNeed() comparison stays and now uses the larger of the two values, so the combined figure is still pinned down.

For the cells, deadUsable takes the path it should list, and neverStoodOn becomes two overloads, one for the win sequence and one for the loss table. I considered keeping the combined sets and only moving the comparison above the early return. That would not work, because after an overflow the engine really cannot reach the loss cells behind the failing hand, and a combined set would then disagree for a legitimate reason. Only a comparison per path can keep the valid half.

The win comparisons then sit with the other win figures, under the condition that the win path does not overflow. They run before the early return and do not depend on the loss table at all. The loss need belongs in the branch where the loss is not unbounded, since it has no meaning with a reachable loss cycle. The loss cells are compared at the end with no condition on the win path. The comment on the early return should say that it is the loss cells that are out of reach.

The hand-made rules near the end of the table include one where both paths overflow, which cannot show the difference, so I want one set for each single overflow. The first pairs the win sequence 1,30000,30000 with the loss table 1,2,-1,5. The win path would reach 60001 and overflows. On the loss path the first loss brings -1 and a stake of 2, the second brings -3 and meets the negative cell, and a win instead gives 1 and ends the round. Cells (0,0) and (0,3) are never stood on. The present lines leave that unchecked against the engine, while the new lines compare both cells and the loss need of 3.

The second pairs 1,4,-2,2 with the loss table 1,30000,30000. The wins bring scores of 1, 5 and 7, and losing the stake of 4 at score 1 gives the worst score of -3. The win need is therefore 3, and item 0 is the only positive item never stood on. The loss path reaches -60001 and returns early. Today that would leave the win path's item 0 and its need uncompared, whereas both are now checked beforehand.

One thing is newly exercised: with the first of these rule sets, worstNeed() must hold a value although the win path overflows. That follows from its contract, in which an empty result means that there is no limit, and the figures are whole numbers that are only flagged when they leave 16 bits. The number itself is still compared only when the win path stays in range, because the engine stops at the overflowing hand.

@@ -26,7 +26,10 @@
     long largestLossStake = 1;
     long lowestLossScore = 0;
     std::optional<long> bestLossEnd;
-    long mostNeed = 0; // before a hand: the stake less the score, at its highest
+    // Before a hand: the stake less the score, at its highest, for each path.
+    // The first hand of a round counts for both.
+    long winNeed = 0;
+    long lossNeed = 0;
     bool winOverflow = false;
     bool lossOverflow = false;
     std::set<Cell> stoodOn;
@@ -66,7 +69,11 @@
     std::set<std::tuple<char, int, int, int, int, int, int>> visited;
     for (; !queue.empty(); queue.pop_front()) {
         const Node& node = queue.front();
-        s.mostNeed = std::max(s.mostNeed, long { node.round.stake } - node.round.score);
+        const long need = long { node.round.stake } - node.round.score;
+        if (node.path != 'L')
+            s.winNeed = std::max(s.winNeed, need);
+        if (node.path != 'W')
+            s.lossNeed = std::max(s.lossNeed, need);
         if (node.hands == maxHands) {
             s.exhausted = false;
             continue;
@@ -126,23 +133,30 @@
     return out;
 }
 
-// Positive cells never stood on: as the check lists them, and as the engine showed.
-std::set<Cell> deadUsable(const RuleCheck& c)
+// Positive cells of one path never stood on: as the check lists them, and as
+// the engine showed. The paths are kept apart, so that an overflow on one
+// does not hide the cells of the other.
+std::set<Cell> deadUsable(const RuleCheck& c, char path)
 {
     std::set<Cell> out;
-    for (char path : { 'W', 'L' })
-        for (const DeadCell& d : path == 'W' ? c.win.unreachable : c.loss.unreachable)
-            if (d.value > 0)
-                out.insert({ path, d.row, d.col });
+    for (const DeadCell& d : path == 'W' ? c.win.unreachable : c.loss.unreachable)
+        if (d.value > 0)
+            out.insert({ path, d.row, d.col });
     return out;
 }
 
-std::set<Cell> neverStoodOn(const WinSeq& win, const LostTable& lost, const Seen& s)
+std::set<Cell> neverStoodOn(const WinSeq& win, const Seen& s)
 {
     std::set<Cell> out;
     for (int i = 0; i < win.size(); ++i)
         if (win.at(i) > 0 && !s.stoodOn.count({ 'W', 0, i }))
             out.insert({ 'W', 0, i });
+    return out;
+}
+
+std::set<Cell> neverStoodOn(const LostTable& lost, const Seen& s)
+{
+    std::set<Cell> out;
     for (int r = 0; r < lost.rows(); ++r)
         for (int c = 0; c < lost.rowLength(r); ++c)
             if (lost.cell(r, c) > 0 && !s.stoodOn.count({ 'L', r, c }))
@@ -165,6 +179,8 @@
         ASSERT_FALSE(s.winEnds.empty());
         EXPECT_EQ(c.win.bestScore, *s.winEnds.rbegin());
         EXPECT_EQ(c.win.worstScore, *s.winEnds.begin());
+        EXPECT_EQ(c.win.need, s.winNeed);
+        EXPECT_EQ(deadUsable(c, 'W'), neverStoodOn(*win, s));
     }
     // A loss cycle makes the round states endless; without one they are
     // all seen, and the lowest score with them.
@@ -173,14 +189,15 @@
     EXPECT_EQ(loopsOf(c.loss.evenLoops), s.evens);
     if (c.loss.overflows && !c.loss.unbounded) {
         EXPECT_TRUE(s.lossOverflow);
-        return; // cells behind the overflowing hand are out of the engine's reach
+        return; // loss cells behind the overflowing hand are out of the engine's reach
     }
     EXPECT_FALSE(s.lossOverflow);
     if (!c.loss.unbounded) {
         EXPECT_EQ(c.loss.worstScore, s.lowestLossScore);
+        EXPECT_EQ(c.loss.need, s.lossNeed);
         ASSERT_TRUE(c.worstNeed());
         if (!c.win.overflows) {
-            EXPECT_EQ(*c.worstNeed(), s.mostNeed);
+            EXPECT_EQ(*c.worstNeed(), std::max(s.winNeed, s.lossNeed));
         }
         EXPECT_EQ(c.loss.bestScore, s.bestLossEnd);
     } else {
@@ -190,9 +207,7 @@
         EXPECT_GE(*c.loss.bestScore, *s.bestLossEnd);
     }
     EXPECT_EQ(c.loss.largestStake, s.largestLossStake);
-    if (!c.win.overflows) {
-        EXPECT_EQ(deadUsable(c), neverStoodOn(*win, *lost, s));
-    }
+    EXPECT_EQ(deadUsable(c, 'L'), neverStoodOn(*lost, s));
 }
 
 std::string randomList(std::mt19937& gen, int minItems, int maxItems)
@@ -280,6 +295,14 @@
         { "1,30000,30000", "1,30000,30000",
             "run 3 best 60001! worst -29999 [0]=1 origin; stake 30000 lowest -60001! (0,0)=1 step-back even "
             "(0,1)=(0,2)" },
+        // Beyond 16 bits on the win path alone: the loss path is still compared in full.
+        { "1,30000,30000", "1,2,-1,5",
+            "run 3 best 60001! worst -29999 [0]=1 origin; stake 2 lowest -3 (0,0)=1 step-back (0,3)=5 "
+            "after-stop stop (0,2)" },
+        // Beyond 16 bits on the loss path alone: the win path is still compared in full.
+        { "1,4,-2,2", "1,30000,30000",
+            "run 3 best 7 worst -3 [0]=1 origin [2]=-2 passed-over; stake 30000 lowest -60001! (0,0)=1 "
+            "step-back even (0,1)=(0,2)" },
     };
     for (const auto& h : cases) {
         EXPECT_EQ(summary(CheckRules(*test::winOf(h.win), *test::lostOf(h.lost))), h.figures);
